CString::Format understands the Windows prefixes I64 and I32, but not the other two that callers' format strings may carry: a bare I for pointer-sized integers, as in %Id or %08Ix, and w for wide text, as in %ws or %wc. Both reach the C library untranslated, where neither has its Windows meaning, so a 64-bit INT_PTR can lose its upper half and wide text is not formatted as such. Format should give both prefixes their Windows meaning before the integer, string and character conversions. Every format that works today must give the same result.

TranslateFormat turns the callers' Windows-style formats into what the C library's wide printf expects. For size prefixes it currently tests for I64, which becomes ll, for I32, which is dropped, and for h in front of s or c. After that it copies the standard letters h, l, L, q, j, z and t. Anything else is taken as the conversion character and, unless it is s, c, S or C, written out as it stands.

A bare I and a w both fall into that last case. For "%Id", the I is stored in conv and copied, and the d then follows as ordinary text, so the C library receives "%Id" unchanged. In glibc that I is a flag asking for the locale's digits, not a size, so the conversion reads an int. The "%ws" format also arrives unchanged, and w is not a standard way to mark a wide string. WinTypes.h defines INT_PTR, LPARAM and similar types as pointer-sized, so %Id is the natural Windows format for them.

With the value 4294967297 passed for "%Id", the present code typically prints 1 on a 64-bit glibc system, because only the low 32 bits are read. The new code produces "%zd", which prints 4294967297. Flags and width are copied before the prefix is examined, so "%08Ix" becomes "%08zx", and 0x1A2B3C4D5 prints as 1a2b3c4d5.

I choose z for the bare I because it is valid with every integer conversion: d and i read the signed counterpart of size_t, while o, u, x and X read size_t itself. Using ll would also work where pointers have 64 bits, but it would be wrong where they have 32. The choice depends on size_t and UINT_PTR having the same size, so a static_assert next to the translation states that and stops the build if it ever fails to hold.

For w, the replacement is l. The code that handles conversions already does the right thing once hasLength is true: s and c are written as they are, and S and C become s and c. So "%ws" and "%wS" both become "%ls", and "%wc" and "%wC" both become "%lc". Merely skipping the w would be enough for the lower-case forms, but "%wS" would then turn into the narrow "%s", which contradicts what the prefix asks for.

With two more prefixes, the chain of conditions inside the loop becomes hard to follow, so I move the Windows prefixes into a small function, TranslateSizePrefix. It appends the replacement and returns how many characters it consumed. A result of 0 means that no prefix was found, and any other result sets hasLength. I32 has to return 3 even though it appends nothing, so the decision rests on the count and not on whether out has grown. The h case stays in the loop because it finishes the whole specification by itself, and it now checks hasLength so that it still applies only when no Windows prefix came first.

The new prefixes are accepted only when a suitable conversion follows directly: d, i, o, u, x or X after I, and c, C, s or S after w. This keeps "%I" or "%w" at the end of a format on its present path, and InSet does not match the terminator, so the function does not step past the end. I64 and I32 are tested first and keep their present translations. A format such as the "%g" that the plug-in code uses matches none of these tests and passes through as before.

A test should format an INT_PTR value above 32 bits with %Id and %Ix, including a negative value and a zero-padded width, and compare the exact text. It should also format wide text containing a non-ASCII character with %ws and %wS, and a single character with %wc. Cases for %I64d, %I32d, %hs, %S and a plain %s belong beside them, since the code that recognises their prefixes is being rearranged.

@@ -3,9 +3,9 @@
  * heap block that starts with a Header of length and capacity and continues with the characters
  * and a terminator. Prepare sizes the block and SetLength records the length; Assign and Append,
  * built on them, back the constructors, operators, trimming and formatting. Format rewrites the
- * callers' format conventions before calling the C library. The conversions map UTF-8, UTF-16 and
- * file-name bytes to wide characters and back; file names keep undecodable bytes as U+DC80 to
- * U+DCFF so they round-trip.
+ * callers' format conventions, the Windows size prefixes I64, I32, I and w among them, before
+ * calling the C library. The conversions map UTF-8, UTF-16 and file-name bytes to wide characters
+ * and back; file names keep undecodable bytes as U+DC80 to U+DCFF so they round-trip.
  */
 #include "platform/afx/String.h"
 
@@ -385,8 +385,25 @@
 
 namespace {
 
+// A bare I prefix is written as z, the C library's length for size_t.
+static_assert(sizeof(size_t) == sizeof(UINT_PTR), "z must fit pointer-sized integers");
+
+// Appends the C library's length modifier for a Windows size prefix at f and returns the number of
+// characters the prefix takes, or 0 when there is none.
+int TranslateSizePrefix(const wchar_t* f, std::wstring& out) {
+  // I64 becomes ll, so "%I64d" turns into "%lld". I32 is dropped because int is the default.
+  if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') { out += L"ll"; return 3; }
+  if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') return 3;
+  // I alone is pointer-sized and w is wide, each only directly before a conversion it suits. InSet
+  // never matches the terminator, so a format that ends after the letter has no prefix.
+  if (f[0] == L'I' && InSet(L"diouxX", f[1])) { out += L'z'; return 1; }
+  if (f[0] == L'w' && InSet(L"cCsS", f[1])) { out += L'l'; return 1; }
+  return 0;
+}
+
 // Rewrites the wide-format conventions of the callers into the C library's: there %s and %c are
-// narrow and %ls/%lc wide, here %s/%c are wide and %S/%C narrow; %I64 is a 64-bit length.
+// narrow and %ls/%lc wide, here %s/%c are wide and %S/%C narrow; %I64 is a 64-bit length, %I a
+// pointer-sized one, and %ws/%wc are wide.
 std::wstring TranslateFormat(const wchar_t* f) {
   std::wstring out;
   while (*f) {
@@ -396,19 +413,19 @@
     if (*f == L'%') { out += *f++; continue; }
     while (*f && std::wcschr(L"-+ #0", *f)) out += *f++;
     while (*f && (std::iswdigit(static_cast<wint_t>(*f)) || *f == L'*' || *f == L'.')) out += *f++;
-    bool hasLength = false;
-    // I64 becomes ll, so "%I64d" turns into "%lld". I32 is dropped because int is the default. %hs
-    // and %hc lose the h and stay narrow as %s and %c.
-    if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') { out += L"ll"; f += 3; hasLength = true; }
-    else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') { f += 3; hasLength = true; }
-    else if (*f == L'h' && (f[1] == L's' || f[1] == L'c')) { ++f; out += *f++; continue; }
+    const int nPrefix = TranslateSizePrefix(f, out);
+    f += nPrefix;
+    bool hasLength = nPrefix > 0;
+    // %hs and %hc lose the h and stay narrow as %s and %c.
+    if (!hasLength && *f == L'h' && (f[1] == L's' || f[1] == L'c')) { ++f; out += *f++; continue; }
     while (*f && std::wcschr(L"hlLqjzt", *f)) { out += *f++; hasLength = true; }
     // A format that ends inside a specification stops here, with the partial specification already
     // copied.
     if (!*f) break;
     const wchar_t conv = *f++;
     // Without a length modifier, %s and %c get an l, so "%-5s" becomes "%-5ls". %S and %C become
-    // the C library's narrow %s and %c. "%ls" passes unchanged because its l set hasLength.
+    // the C library's narrow %s and %c. "%ls" passes unchanged because its l set hasLength. The l
+    // written for a w prefix acts the same way, so "%ws" and "%wS" both become "%ls".
     if (!hasLength && (conv == L's' || conv == L'c')) { out += L'l'; out += conv; }
     else if (conv == L'S') out += L's';
     else if (conv == L'C') out += L'c';
